With no dictionary folder named, the MeCab engine settles on UniDic as soon as that dictionary is installed, even when UniDic then turns out to be unusable. Loading fails, and the user is told to install mecab-ipadic-utf8, which changes nothing because UniDic is still picked first. Please let the engine go on to IPAdic when no folder is named and UniDic cannot be loaded. If both are installed and neither loads, report UniDic's problem, with the details of both failures. A folder the user names should stay strict: if it cannot be used, that is an error.

When `options.dictionaryFolder` is empty, `Load` asks `FirstDictionaryFolder` for the first of `kUniDicFolder` and `kIpadicFolder` that holds a dictionary. Holding a dictionary only means that `dicrc` and `sys.dic` are there. Whether the dictionary is usable is found out afterwards, when `dicrc` is read and `LayoutFromDicrc` looks for the reading field. By then the choice is final, so a failure in UniDic's folder ends the whole load, even with a good IPAdic beside it.

The advice attached to that failure makes it worse. Both `dicrc` failures return `kDictionaryPackage`, which is mecab-ipadic-utf8, whichever folder was being read. A user with an unusable UniDic who follows this advice gets the same failure again, because UniDic is still found first. If the default folders are really tried in turn, the advice becomes correct as it stands, so I keep the package and explain it in a comment next to those returns.

Take a UniDic whose `dicrc` does not say where the reading is, with a working IPAdic installed and no folder named. Today `folder` becomes `/var/lib/mecab/dic/unidic`, `LayoutFromDicrc` gives nullopt, and the caller gets `DictionaryUnsupported` with the detail `/var/lib/mecab/dic/unidic/dicrc` and no engine. With the new behaviour the same failure is remembered, `/var/lib/mecab/dic/ipadic-utf8` is tried next, and the caller gets an engine whose `DictionaryFolder()` is that path and a `problem` of `None`.

The simplest way to retry is to treat each default folder as if the user had named it. `LoadDefaultDictionary` copies the options, sets `dictionaryFolder`, and calls `MecabEngine::Load`, which then takes the strict path for named folders. That applies all the checks of a named folder to each candidate, including those MeCab itself makes when it opens the dictionary. The alternative is a loop inside `Load` around everything that follows the folder choice. It would have to release a half-built tagger between attempts, whereas a nested `Load` owns its own `Handles` and cleans up when it returns. Merely checking the layout before choosing a folder would be smaller, but it would miss a dictionary that has a good `dicrc` and still cannot be opened.

The order of the checks matters. The default folders are tried after the library has loaded, so a missing libmecab is still reported before a missing dictionary. The price is that each attempt opens the library a second time while the outer `handles` still has it open. That is probably cheap, since a repeated `dlopen` normally just returns the library that is already loaded, and it happens at most twice per load. The full names are documented as being asked for once the engine has loaded, so a failed UniDic attempt should not trigger that callback; it is worth confirming this in the rest of `Load`.

If neither default loads, I return the first failure, because UniDic is the preferred dictionary and its problem is the one reported today. Its detail alone would hide the fact that IPAdic was tried too, so later details are appended after a semicolon. When both `dicrc` files are unsupported, the detail is now `/var/lib/mecab/dic/unidic/dicrc`. It becomes `/var/lib/mecab/dic/unidic/dicrc; /var/lib/mecab/dic/ipadic-utf8/dicrc`, and `problem` stays `DictionaryUnsupported`. When neither folder holds a dictionary, the result is still `DictionaryMissing` with both folders separated by a comma.

A named folder must not gain a fallback. Someone who names UniDic's folder wants to know that it fails, and silently reading with IPAdic would give different readings without explanation. The nested calls depend on this as well: because they always name a folder, they can never reach the default search again, so the recursion is one level deep. With no folder named, callers can see which dictionary was taken through `Kind()` and `DictionaryFolder()`.

The default paths are fixed constants, so a test of the fallback itself needs a machine or container where UniDic's folder holds an unusable dictionary and IPAdic is installed. It should check the resulting `DictionaryFolder()` and that `problem` is `None`. An ordinary unit test can pin the strict side: a temporary folder with an unsupported `dicrc` and a `sys.dic`, passed as `dictionaryFolder`, must give `DictionaryUnsupported`, no engine, and only that folder's `dicrc` in the detail.

@@ -18,9 +18,9 @@
 // Splits Japanese text into words with readings by way of the MeCab library. Load opens the
 // library, settles on a dictionary, learns from its dicrc where the reading stands, and creates
 // the tagger and lattice that Handles owns; a failure on the way returns a problem instead of an
-// engine. Read cuts out known full names and gives the text around them to Parse, which turns
-// MeCab's nodes into words. Calls share one tagger and lattice, so Parse must run while Read holds
-// the mutex.
+// engine, unless that dictionary was a default one and the next default loads. Read cuts out known
+// full names and gives the text around them to Parse, which turns MeCab's nodes into words. Calls
+// share one tagger and lattice, so Parse must run while Read holds the mutex.
 struct MecabEngine::Handles {
     MecabLibrary mecab;
     mecab_t* tagger = nullptr;
@@ -53,6 +53,34 @@
     return load;
 }
 
+// Loads the first default dictionary that can be used: UniDic, else IPAdic. Each is loaded as if
+// the user had named its folder. When none loads, the first failure is returned, with the details
+// of the later ones added to its own.
+MecabLoad LoadDefaultDictionary(const MecabOptions& options) {
+    MecabLoad failed;
+    for (const char* folder : {kUniDicFolder, kIpadicFolder}) {
+        if (!HoldsDictionary(folder)) {
+            continue;
+        }
+        MecabOptions named = options;
+        named.dictionaryFolder = folder;
+        MecabLoad load = MecabEngine::Load(named);
+        if (load.engine) {
+            return load;
+        }
+        if (failed.problem == MecabProblem::None) {
+            failed = std::move(load);
+        } else {
+            failed.detail += "; " + load.detail;
+        }
+    }
+    if (failed.problem == MecabProblem::None) {
+        return Problem(MecabProblem::DictionaryMissing, kDictionaryPackage,
+                       std::string(kUniDicFolder) + ", " + kIpadicFolder);
+    }
+    return failed;
+}
+
 // "UTF-8", "utf8" and "utf-8" all name UTF-8.
 bool IsUtf8(const char* charset) {
     // "UTF-8" is reduced to "utf8"; a null charset leaves the name empty and fails the comparison.
@@ -126,16 +154,13 @@
                        detail);
     }
 
+    // The default folders are tried only when none is named; a named folder that cannot be used is
+    // an error, not a reason to fall back. handles keeps the library open during the tries.
+    if (options.dictionaryFolder.empty()) {
+        return LoadDefaultDictionary(options);
+    }
     std::string folder = options.dictionaryFolder;
-    // The default folders are tried only when none is named; a named folder without a dictionary
-    // is an error, not a reason to fall back.
-    if (folder.empty()) {
-        folder = FirstDictionaryFolder({kUniDicFolder, kIpadicFolder});
-        if (folder.empty()) {
-            return Problem(MecabProblem::DictionaryMissing, kDictionaryPackage,
-                           std::string(kUniDicFolder) + ", " + kIpadicFolder);
-        }
-    } else if (!HoldsDictionary(folder)) {
+    if (!HoldsDictionary(folder)) {
         // UniDic's own folder comes with its own package.
         return Problem(MecabProblem::DictionaryMissing, folder == kUniDicFolder ? kUniDicPackage : kDictionaryPackage,
                        folder);
@@ -144,6 +169,8 @@
     if (!dicrc) {
         return Problem(MecabProblem::DictionaryUnreadable, kDictionaryPackage, folder + "/dicrc");
     }
+    // These problems name IPAdic's package even for UniDic's folder: when the user names no folder,
+    // installing it gives LoadDefaultDictionary another dictionary to try.
     const auto layout = LayoutFromDicrc(*dicrc);
     if (!layout) {
         return Problem(MecabProblem::DictionaryUnsupported, kDictionaryPackage, folder + "/dicrc");
